In the control server, several rules are written more than once: how a connection's client process is told, with process id 0 meaning unknown, and the refusal texts for an app that is slow or shutting down. `serve_control_socket` also sets every limit and every callback in one body, and `forward_to_shell` declares its own cleanup type halfway through. A change to one copy can miss the other. State each of these rules once, and separate the limits, the callbacks and the start of the server. Replies, texts, waits and limits must stay exactly as they are.

This is a restructuring with no visible effect, so I start with what has to survive it. Clients get the same reply lines, the same refusal texts and the same waits, and the functions that the rest of the program calls keep their signatures. `start_control_server` is what the app and the benchmark use, and it reaches all of this through `serve_control_socket`, whose parameters I leave alone.

The clearest duplication is the client process. `client_of` calls `peer_pid()` and returns none when the call fails or gives 0. The lambda assigned to `serving.peer` contains the same three statements with its own comment about process id 0. The first decides which line of turns a request joins in `UiTurns`, and the second decides whose places a connection counts against. These two must agree, because both bounds are meant to apply to the same client.

Take a peer whose process id is 4242. Today both copies return 4242, so the connection is counted under 4242 and its request waits in the line of 4242. For a peer reported as 0, both return none. Once `serving.peer` is `client_of` itself, the results are the same for both inputs, but nobody can change one answer without changing the other. The function already has the signature that the callback needs, so it can be assigned directly without a wrapping lambda.

This does not remove the second question to the system. The `serve` callback receives the stream, the head, how the head ended and an error, but not the peer that the server asked for earlier. Passing the peer along would mean altering `HeadService`, which belongs to another library and also serves TCP listeners. One shared rule is what this file can achieve by itself, and it is enough to keep the two answers consistent.

Next are the refusal texts. "the app did not answer in time" is a literal in three places: twice in `forward_to_shell`, for a turn that never came and for a reply that never came, and once in `status_reply` for `StatusMiss::no_publish`. "the app is shutting down" is a literal in two places. A client should not be able to tell which route its request took from a difference in wording, and today only careful copying guarantees that.

The file already has a convention for this: `no_place_text` and `unread_replies_text` are `constexpr std::string_view` constants, and `refused` accepts them. I add `no_answer_text` and `shutting_down_text` beside them with the same characters. I considered giving the turn that never came its own text, since that request was never posted, but that would change what clients receive, so it does not belong here.

In `forward_to_shell`, the turn is taken in one condition and given back by a local struct, `TurnBack`, declared in the middle of the function. Both halves test `parts.ui_turns` separately, and the struct holds two references only to repeat that test and to name the client whose turn goes back. What the function really does, which is to post the request and wait for its reply, is hard to see around it. A small class, `HeldTurn`, can take the turn in its constructor and return it in its destructor, with `held()` saying whether the turn came.

The delicate case is a turn that did not come. Today the function returns before `turn_back` exists, so `give_back` is never called for it. If `HeldTurn` gave back regardless, it would clear the busy mark of the client's earlier request while that one is still at the UI thread, and the next request would be let through too early. The destructor therefore checks `held_` as well as the pointer. When there is no `UiTurns` at all, `held_` is true, nothing is returned, and the request is posted at once, as it is now.

The lifetime also has to match. `turn_back` is declared before `call` and `reply`, so it is destroyed after them, on each return path that follows. I declare the new object in the same position. The class is not copyable, since a copy would give the same turn back twice. It can hold a plain pointer, because `parts` keeps the shared pointer alive for the whole call. The deadline `until` is still computed first, so the wait for the turn and the wait for the reply still share one `shell_reply`.

`handle_control_connection` ends by encoding the response, measuring the line against `proto::max_reply_line` and replacing it when it is longer. I move that into `reply_line`, next to the other helpers, so that the rule about what a client can read has a name. The comparison stays strictly greater: a line of exactly `max_reply_line` bytes is sent as it is, and one that is a byte longer becomes the refusal carrying its size. The response is a temporary in the calling expression, so it is still gone before the function returns the reply, and the comment above that line stays true.

`serve_control_socket` is the longest piece. It copies the parts, makes a `UiTurns` when there is none, fills the limits, sets every callback and then calls `os::serve_heads`. I split it into `connection_limits`, which needs only `ControlTimes`, and `connection_service`, which needs the parts. What remains is short enough to show the one decision made at the start, the default `UiTurns`, and that it happens before the parts are captured by the `serve` callback.

That order matters. `connection_service` copies the parts into the callback, so if the default were created afterwards, every request would be posted without turns. For parts that arrive with `ui_turns` empty, the copy is completed first and then passed on, so all connections share a single `UiTurns`, as they do today. Parts that already carry one keep it.

I also considered a class that holds the parts and the client and has `serve`, `status_reply` and `forward_to_shell` as members. It would save two parameters, but it would touch almost every line of the request handling without removing any duplicated rule. Keeping free functions leaves that order of handling untouched. The two new builders sit in an unnamed namespace directly before `serve_control_socket`, because that is the only place they are used, and the callbacks other than `serving.peer` stay as they are.

The existing integration tests go through `start_control_server`, so they should probably cover most of this unchanged. The points worth pinning are the ones where a slip would be quiet. A request that times out waiting for its turn must get "the app did not answer in time" and must not release the turn of the request ahead of it. A reply over the limit must come back as the refusal with its size. A connection handled with no `ui_turns` must still be forwarded.

@@ -43,6 +43,10 @@
 // The reply of a request whose client holds the most of the replies not yet read, while
 // they pass what the app holds for its readers.
 constexpr std::string_view unread_replies_text = "too many replies of this program unread; read them, then try again";
+// The replies of a request that the UI thread did not answer within its wait, and of one
+// that it no longer takes.
+constexpr std::string_view no_answer_text = "the app did not answer in time";
+constexpr std::string_view shutting_down_text = "the app is shutting down";
 
 // The reply in place of an answer longer than a client reads.
 proto::Response too_long_reply(std::size_t size) {
@@ -51,24 +55,38 @@
                                 size, proto::max_reply_line));
 }
 
+// A client's turn at the UI thread, waited for until `until` and given back at the end of
+// the scope if it came. Without turns to wait for, it is held at once.
+class HeldTurn {
+  public:
+    HeldTurn(UiTurns* turns, std::optional<std::uint32_t> client, std::chrono::steady_clock::time_point until)
+        : turns_(turns), client_(client), held_(!turns_ || turns_->take(client_, until)) {}
+    ~HeldTurn() {
+        if (turns_ && held_) turns_->give_back(client_);
+    }
+    HeldTurn(const HeldTurn&) = delete;
+    HeldTurn& operator=(const HeldTurn&) = delete;
+
+    bool held() const { return held_; }
+
+  private:
+    UiTurns* turns_;
+    std::optional<std::uint32_t> client_;
+    bool held_;
+};
+
 // Hands the request to the shell on the UI thread, in the client's turn, and waits for its
 // answer: shell_reply in all.
 proto::Response forward_to_shell(proto::Request request, const ControlServerParts& parts,
                                  const std::optional<std::uint32_t>& client) {
     const auto until = std::chrono::steady_clock::now() + parts.times.shell_reply;
-    if (parts.ui_turns && !parts.ui_turns->take(client, until)) return refused("the app did not answer in time");
-    struct TurnBack {
-        const ControlServerParts& parts;
-        const std::optional<std::uint32_t>& client;
-        ~TurnBack() {
-            if (parts.ui_turns) parts.ui_turns->give_back(client);
-        }
-    } turn_back{parts, client};
+    const HeldTurn turn(parts.ui_turns.get(), client, until);
+    if (!turn.held()) return refused(no_answer_text);
     auto [call, reply] = control_call(std::move(request));
-    if (!parts.post(cmd::Control{std::move(call)})) return refused("the app is shutting down");
+    if (!parts.post(cmd::Control{std::move(call)})) return refused(shutting_down_text);
     auto answer = reply.recv_timeout(std::max<std::chrono::nanoseconds>(until - std::chrono::steady_clock::now(),
                                                                          std::chrono::nanoseconds::zero()));
-    if (!answer) return refused("the app did not answer in time");
+    if (!answer) return refused(no_answer_text);
     return std::move(*answer);
 }
 
@@ -92,9 +110,9 @@
         case StatusMiss::unfollowed:
             break;
         case StatusMiss::not_woken:
-            return refused("the app is shutting down");
+            return refused(shutting_down_text);
         case StatusMiss::no_publish:
-            return refused("the app did not answer in time");
+            return refused(no_answer_text);
     }
     return forward_to_shell(std::move(request), parts, client);
 }
@@ -120,8 +138,16 @@
     return forward_to_shell(std::move(request), parts, client);
 }
 
-// The client process of a connection; none when the system cannot tell (process id 0: an
-// end that has gone, say).
+// The line of a response. No client reads one longer than proto::max_reply_line: it is
+// refused whole rather than sent to be cut.
+std::string reply_line(const proto::Response& response) {
+    std::string line = proto::encode_response(response);
+    if (line.size() > proto::max_reply_line) return proto::encode_response(too_long_reply(line.size()));
+    return line;
+}
+
+// The client process of a connection, for its places and for its turns at the UI thread
+// alike; none when the system cannot tell (process id 0: an end that has gone, say).
 std::optional<std::uint32_t> client_of(const os::LocalStream& stream) {
     auto pid = stream.peer_pid();
     if (!pid || *pid == 0) return std::nullopt;
@@ -201,30 +227,33 @@
         reply.finished = [in_flight = parts.in_flight] { in_flight->end(); };
     }
     // The response goes before its line is written: only the line is held meanwhile.
-    reply.bytes = proto::encode_response(serve(std::move(*request), parts, client));
-    // No client reads a longer line: it is refused whole rather than sent to be cut.
-    if (reply.bytes.size() > proto::max_reply_line) {
-        reply.bytes = proto::encode_response(too_long_reply(reply.bytes.size()));
-    }
+    reply.bytes = reply_line(serve(std::move(*request), parts, client));
     return reply;
 }
 
-void serve_control_socket(os::LocalListener listener, const ControlServerParts& given) {
-    ControlServerParts parts = given;
-    if (!parts.ui_turns) parts.ui_turns = std::make_shared<UiTurns>();
+namespace {
+
+// The places, lengths and waits of the server's connections.
+os::HeadLimits connection_limits(const ControlTimes& times) {
     os::HeadLimits limits;
     limits.open = open_connections;
     limits.spare_places = spare_connections;
     limits.serving_per_peer = served_per_client;
     limits.waiting = open_connections;
     limits.head_bytes = max_control_request_line + 1;
-    limits.head_deadline = parts.times.line;
+    limits.head_deadline = times.line;
     limits.place_wait = place_wait_time;
-    limits.reply_deadline = parts.times.write;
-    limits.reply_rate = parts.times.reply_rate;
+    limits.reply_deadline = times.write;
+    limits.reply_rate = times.reply_rate;
     limits.reply_bytes = control_reply_bytes;
-    limits.reply_stall = parts.times.stall;
-    limits.turn_wait = parts.times.turn_wait;
+    limits.reply_stall = times.stall;
+    limits.turn_wait = times.turn_wait;
+    return limits;
+}
+
+// What the server does with a connection: when its request line is whole, who answers it,
+// and the lines of those that are refused. Holds a copy of the parts.
+os::HeadService<os::LocalStream> connection_service(const ControlServerParts& parts) {
     os::HeadService<os::LocalStream> serving;
     serving.whole = [](std::string_view head, std::size_t fresh) {
         return head.substr(head.size() - fresh).find('\n') != std::string_view::npos;
@@ -247,14 +276,18 @@
         if (!is_plain_ping(head, end)) return std::nullopt;
         return pong;
     };
-    // Process id 0: the system could not tell (an end that has gone, say).
-    serving.peer = [](const os::LocalStream& stream) -> std::optional<std::uint32_t> {
-        auto pid = stream.peer_pid();
-        if (!pid || *pid == 0) return std::nullopt;
-        return *pid;
-    };
+    serving.peer = client_of;
     serving.worker_name = "control-conn";
-    os::serve_heads(listener, limits, std::move(serving));
+    return serving;
+}
+
+}  // namespace
+
+void serve_control_socket(os::LocalListener listener, const ControlServerParts& given) {
+    ControlServerParts parts = given;
+    // Before the service copies the parts: all connections share the one set of turns.
+    if (!parts.ui_turns) parts.ui_turns = std::make_shared<UiTurns>();
+    os::serve_heads(listener, connection_limits(parts.times), connection_service(parts));
 }
 
 base::Status start_control_server(const InstanceLock& lock, ControlServerParts parts) {
